`edit FAMILY` opens the settings as bare JSON, so a user sees a number or a text but not what the field takes: its range, what its codes mean, how long a text may be, how many entries an array may have, or that it is read-only. The user has to leave the editor to look this up, or guess and be sent back with an error.

Show this in comments below the settings whenever the file is opened, also after a rejected attempt, and say in the opening comment that it is there. Passwords stay covered by the opening comment, and an array's limit stands with the array, not with its count field.

At the first opening, `shown` is `kHeader + original`, where `original` is the record dumped as JSON with two blanks of indentation. `kHeader` explains how to save, how to cancel and how to give a password. Nothing in either part says what a field accepts. A user who sees a code of 3 cannot tell from the file what 3 means or which other codes exist.

The reopening after an error has the same gap. There, `shown` becomes `kHeader`, the reason as a comment, and the user's `content`. The reason concerns the attempt that was just rejected, so a user with several fields to change may learn their limits one round at a time.

The information already exists in the program. Each family has a layout, which is a tree of `Node` objects, and a `Node` carries its range, its named codes, its size, its read-only mark and the condition under which it is stored. `codeList` already formats codes as, for example, "3 (no login), 4 (login)". I only have to walk that tree and turn it into comment lines, so no second table of limits can drift away from the first.

I considered putting a comment beside each field inside the JSON. That would fit badly with `withoutComments`, which drops only a line with `//` in its first column and leaves an indented one for the parser. The dump is also produced in one call, so weaving comments into it would mean writing a second JSON printer. A separate block of comments avoids both problems.

The block goes below the settings and not above them. A family with many fields yields many lines, and above the JSON they would push the settings, and after a rejection possibly the error too, off the first screen. Below the JSON, the top of the file stays as short as it is now, apart from one extra line in `kHeader` that tells the user where to look.

Each line must be safe as a comment, and `commented` already solves that by putting `//` after every newline. It also writes "error: " in front, which is wrong for a guide. I move that word to the call in the `catch` block, so that `commented` serves both uses and the error comment keeps its text. The guide starts with a heading and puts a newline before each field instead of after it, so `commented` does not leave an empty `//` line at the end.

For integers there are three cases. Without named codes the line gives the range from `min` to `max`. With `codesOnly` it gives just the code list, since other numbers are refused. With names but without `codesOnly` it gives the range and then the names, because a bare list would suggest that the other numbers are forbidden. `max` is a `uint64_t` even for signed fields, so I convert it to `int64_t` for those before printing it.

A text field is NUL-terminated within `size` bytes, so its limit is `size - 1`. For a list, `size` is the number of entries and not of bytes, and it is printed unchanged. An array gives its `capacity` and, where `matchKey` is set, the member by which entries are matched. That last part helps whoever renames an account, because entries of such an array are identified by that member and not by position.

Some nodes need other treatment. Passwords get no line, because the opening comment already says how to give one. A read-only node says so, with its reason where there is one, and I do not descend into a read-only group. A top-level field that counts the entries of an array is left out, since applying a document takes counts from the arrays given. The array's own line carries the limit, and a separate line for the count would invite the user to change the wrong thing.

A field that applies only under a condition is listed even when the JSON does not currently hold it, with the model's own `when` text in parentheses. That is deliberate: somebody who switches a selecting field needs to know which members then become available. Array members appear once, under a path such as `rc[].deviceID`, so the guide's length depends on the layout and not on how many entries are in use.

Take a field `port` with a range of 0 to 65535 and a value of 25. Today the file shows `"port": 25` and no limit. With the guide, the same JSON is followed by `// Values the fields take:` and `//   port: 0 to 65535`. A `codesOnly` field `login` with the two codes above gets `//   login: 3 (no login), 4 (login)`. If the user saves 7 there and it is rejected, the reopened file today holds `kHeader`, the `// error: ` comment and the rejected JSON. In future it also ends with the guide.

The guide must not affect what is compared or parsed. All its lines begin with `//` in the first column, so `withoutComments` removes them just as it removes the opening comment. In the `catch` block `content` is presumably the stripped text, so the guide should not pile up over several rounds, but I still have to check that. The guide describes limits and does not replace the checks: rules that span several entries are still enforced only when the settings are applied.

A test can use a script as the editor that copies the file aside. It should pin down that the copy holds the settings followed by the guide, that a code field lists its names, that a count field and a password have no line, and that saving the file unchanged still cancels. A second script that first saves a bad value should find exactly one guide and the `// error: ` comment in the reopened file.

@@ -1,6 +1,7 @@
-// edit FAMILY: the family's JSON in the user's editor; checked, shown as a
-// diff and applied, and opened again with the reason on an error (as
-// kubectl edit does).
+// edit FAMILY: the family's JSON in the user's editor, with the values its
+// fields take in comments below it; checked, shown as a diff and applied,
+// and opened again with the reason on an error (as kubectl edit does).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "json_input.h"
 #include "output.h"
 #include "platform.h"
+#include "record_field.h"
 #include "record_json.h"
 
 namespace swsettingctl {
@@ -22,7 +24,8 @@
 const char *const kHeader =
     "// Edit the settings below and save to apply them; lines starting with // are\n"
     "// ignored. Passwords are left out: add \"password\": \"...\" beside one to give it\n"
-    "// anew. Save the file unchanged, or empty it, to cancel.\n";
+    "// anew. Save the file unchanged, or empty it, to cancel.\n"
+    "// The values the fields take are listed below the settings.\n";
 
 // VISUAL wins over EDITOR, and a variable that is set but empty counts as unset, so the platform's
 // default is reached only when neither holds text.
@@ -40,7 +43,7 @@
     if (!out.flush()) throw Failure("cannot write " + file.string());
 }
 
-// The user's text without the lines of comment the tool put before it.
+// The user's text without the lines of comment the tool put before and after it.
 std::string withoutComments(const std::string &text) {
     // Only a line with // in its first column is dropped; an indented one stays and reaches the
     // parser. Each kept line gets a newline, so an editor that adds or drops the last newline does
@@ -52,10 +55,68 @@
     return kept;
 }
 
+// What a field takes, as the guide says it: "0 to 65535", "3 (no login), 4 (login)". Nothing for a
+// password, which kHeader explains.
+std::string accepted(const Node &node) {
+    if (node.type == NodeType::Password) return {};
+    if (node.readOnly) {
+        if (node.readOnlyWhy == nullptr) return "read-only";
+        return std::string("read-only (") + node.readOnlyWhy + ")";
+    }
+    if (node.type == NodeType::Text)
+        // One byte of the field is the NUL that ends the text.
+        return "text of at most " + std::to_string(node.size - 1) + " bytes";
+    if (node.type == NodeType::List)
+        return "at most " + std::to_string(node.size) + " numbers";
+    if (node.type == NodeType::Group) {
+        if (node.capacity == 0) return "an object";
+        std::string text = "at most " + std::to_string(node.capacity) + " entries";
+        if (node.matchKey != nullptr) text += std::string(", matched by ") + node.matchKey;
+        return text;
+    }
+    if (node.codesOnly && !node.codes.empty()) return codeList(node);
+    const std::string max = node.type == NodeType::Signed
+                                ? std::to_string(static_cast<int64_t>(node.max))
+                                : std::to_string(node.max);
+    const std::string range = std::to_string(node.min) + " to " + max;
+    // Here the names stand for some of the numbers only, so the range is given with them.
+    return node.codes.empty() ? range : range + "; named: " + codeList(node);
+}
+
+// Whether an array below `parent` has its entries counted by the top-level field `name`.
+bool countsEntries(const Node &parent, const std::string &name) {
+    for (const Node &node : parent.children)
+        if ((node.capacity > 0 && node.countName == name) || countsEntries(node, name)) return true;
+    return false;
+}
+
+// Adds a line for each member of `parent` and of the groups in it; the members of an array's
+// entries are described once, as "rc[].deviceID".
+void describe(const Node &parent, const std::string &prefix, std::string &text) {
+    for (const Node &node : parent.children) {
+        // A count follows from the entries given, and the array's own line has the limit.
+        if (prefix.empty() && countsEntries(parent, node.name)) continue;
+        const std::string values = accepted(node);
+        if (values.empty()) continue;
+        const std::string path = prefix + node.name;
+        text += "\n  " + path + ": " + values;
+        if (node.when != nullptr) text += std::string(" (") + node.when + ")";
+        if (node.type == NodeType::Group && !node.readOnly)
+            describe(node, path + (node.capacity > 0 ? "[]." : "."), text);
+    }
+}
+
+// The values a family's fields take, from the same field tree that the checks use.
+std::string fieldGuide(const Family &family) {
+    std::string text = "Values the fields take:";
+    describe(family.layout(), "", text);
+    return text;
+}
+
 // Every line of a message needs its own //, or its second line would be parsed as JSON on the next
-// round: "a\nb" becomes "// error: a" and "// b".
+// round: "a\nb" becomes "// a" and "// b".
 std::string commented(const std::string &message) {
-    std::string text = "// error: ";
+    std::string text = "// ";
     for (const char c : message) {
         text += c;
         if (c == '\n') text += "// ";
@@ -82,7 +143,9 @@
     } folder;
     const std::filesystem::path file = folder.path / (std::string(family.name) + ".json");
     const std::string original = edit.current().json(Listing{false}).dump(2) + "\n";
-    std::string shown = kHeader + original;
+    // Below the settings, so that a long guide does not push them off the first screen.
+    const std::string guide = commented(fieldGuide(family));
+    std::string shown = kHeader + original + guide;
     bool failedBefore = false;
     while (true) {
         writeText(file, shown);
@@ -116,7 +179,7 @@
             for (const std::string &text : apply.notes) note(text);
         } catch (const RejectedValue &rejected) {
             std::fprintf(stderr, "swsettingctl: %s\n", rejected.what());
-            shown = kHeader + commented(rejected.what()) + content;
+            shown = kHeader + commented(std::string("error: ") + rejected.what()) + content + guide;
             failedBefore = true;
             continue;
         }
